The first start can leave the sample data of the recommended apps and restriction regions incomplete for good. If an app's page cannot be written, setup still succeeds and the app's address leads nowhere. If a picture or an insert fails midway, the rows stored so far stay, and the next start takes the short list for a finished one. Setup should fail when an app's page cannot be written or a table cannot be read, and a failed insert should leave no partial list. A later start should put back missing app pictures and pages, keeping click counts and existing non-empty pages.

The root of the problem is that one test, whether the table is empty, decides two different things in `setupLimitActions`. It decides whether the rows of `app` are inserted, and it also decides whether the pictures and pages that belong to those rows are made. Once a single row exists, neither happens again, whatever state the files are in.

The page is the clearest case. The present loop ignores the result of `mkpath`, writes the HTML only if `html.open` succeeds, ignores the result of the write, and inserts the row either way. Suppose the download folder cannot be written on the first start. Five rows go in, the first with the address `{base}/download/app1.html`, and setup returns true although there is no such file. On the next start the table is not empty, so the page is still missing even if the folder is writable by then.

The picture fails differently but ends no better. `SamplePictures::draw` is checked, and a failure returns false, but by then the loop has already inserted the earlier apps. If the picture of the third app fails, rows 1 and 2 remain. The next start finds a table that is not empty, skips the whole block and returns true with two apps instead of five.

The regions have a smaller version of the same weakness. `insertRows` issues one INSERT per row and stops at the first error. If the fourth region fails, the first three may well be stored already, and the following start would accept them as the complete list.

I separate the two decisions. Rows are still inserted only into an empty table, because that is what preserves click counts across restarts. Files are handled by a pass over the stored rows, `makeAppFiles`, which runs at every start after the seeding. With an unwritable download folder, the first start now stores five complete rows, fails to write `app1.html` and returns false. The next start counts five rows, inserts nothing, writes the missing pages and returns true.

The pass works from the rows and not from the array of sample apps, because the row already holds all that a page needs: name, introduction and address. It also means a page that is put back shows the stored text. The picture seed is now 20 plus the row's id. In a freshly filled table the ids run from 1 in insertion order, so the first app keeps seed 21 and the pictures look the same as before.

Running at every start makes it important not to destroy anything. `draw` already leaves an existing picture alone. For pages, I keep any file that exists and is not empty, so a page someone has adjusted by hand survives a restart as it does today. An empty page counts as missing, since the present code can leave one behind when the open succeeds and the write does not. When the rows are new, the pages are written regardless, which matches the present truncating write.

The pass must also not write to places it has no business with. `pagePath` accepts only an address that starts with the marker followed by `/download/` and ends in `.html`; for any other address it returns an empty string and the page is skipped. Pictures are limited to `/upload/app/` in the same way. A row whose address points to some other place therefore does not make setup fail. Since the marker is now used in several places, it gets one name, `kBaseMarker`, and its value stays `{base}`, so stored addresses keep their format.

For the write itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and moves it into place in `commit()`, which returns false if an earlier write failed. That matters here because the pass judges an existing page only by its size: a page cut off halfway would look finished on every later start. Checking the byte count of a plain `QFile` write would report the failure, but the broken page would stay.

For failed inserts, `seedTable` deletes the contents of the table and returns false, so the next start finds it empty and seeds it in full. A transaction around the inserts is the obvious alternative. I avoid it because `insertRows` may probably open one of its own, and SQLite rejects a nested BEGIN. The DELETE works either way: if `insertRows` already rolls back, it simply removes nothing.

That DELETE is only safe if the table really was empty, and `isEmpty` does not guarantee this: its declaration says that it also answers true when the table cannot be read. A table with real click counts that is unreadable for a moment would be taken for empty, the inserts could fail, and the cleanup might then erase it. So I count the rows with `scalar`, which gives an invalid `QVariant` when there is no result. `rowCount` turns that into -1, and setup returns false before anything is inserted or deleted.

One consequence should be stated openly. A later start can now fail where it succeeds today, namely when a picture or page is missing and cannot be written. I think that is right, because the first start already fails for a picture that cannot be drawn, and a server that offers dead links is harder to diagnose than one that refuses to start. When the files are present, the pass only checks them and writes nothing. What the program prints after a failed setup still has to be checked, because the DELETE may probably replace the text in `lastError()`.

Tests should pin down the recovery. One puts a regular file where the download folder belongs, expects setup to return false, removes the file, runs setup again and expects true, five apps and a page for each. Another completes setup, raises a click count, deletes one picture and one page, runs setup again and expects both files back with the count unchanged.

Two further cases are worth covering. A non-empty page with changed text must be left as it is by a second setup, while a page truncated to zero bytes must be filled again. For the inserts, a trigger that aborts on a particular region title can make `insertRows` fail midway; setup should then return false with `limit_region` empty, and once the trigger is dropped the next run should store the full list.

@@ -5,8 +5,9 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QSaveFile>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // Plate endings kept off the roads on weekdays, Monday first; each region starts the rotation at
 // its own place.
 const char* const kEndings[] = {"1和6", "2和7", "3和8", "4和9", "5和0"};
+
+// Stands for the server base at the start of a stored address.
+const char* const kBaseMarker = "{base}";
 
 // The restriction text of one region on one day.
 QString restriction(const Database::Row& region, const QDate& day) {
@@ -64,6 +68,74 @@
     return text;
 }
 
+// The number of rows in the table, or -1 when it cannot be read. Database::isEmpty() gives the
+// same answer for an empty and an unreadable table, but only an empty one may be seeded.
+int rowCount(Database& db, const QString& table) {
+    bool ok = false;
+    const int count = db.scalar("SELECT COUNT(*) FROM " + table).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Fills a table that rowCount found empty. After a failed insert the table is emptied again,
+// because the next start would take a part of the rows for the whole list.
+bool seedTable(Database& db, const QString& table, const QStringList& columns,
+               const std::vector<QVariantList>& rows) {
+    if (db.insertRows(table, columns, rows))
+        return true;
+    db.exec("DELETE FROM " + table);
+    return false;
+}
+
+// The path under filesDir of the page a stored address leads to, or an empty string when the
+// address is not one of the app pages of this server.
+QString pagePath(const QString& address) {
+    const QString marker = kBaseMarker;
+    const QString folder = marker + "/download/";
+    if (!address.startsWith(folder) || !address.endsWith(".html"))
+        return QString();
+    return address.mid(marker.size());
+}
+
+// Writes the page of one app and creates its folder if needed. QSaveFile moves the page into
+// place only when all of it is written, so a failure leaves no cut-off page behind.
+bool writePage(const QString& path, const QString& name, const QString& introduction) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile html(path);
+    if (!html.open(QIODevice::WriteOnly))
+        return false;
+    html.write(QStringLiteral("<!doctype html><meta charset=utf-8><title>%1</title>"
+                              "<h1>%1</h1><p>%2</p>")
+                   .arg(name, introduction)
+                   .toUtf8());
+    return html.commit();
+}
+
+// Makes the pictures and pages that the rows of app refer to. Existing pictures stay, and so do
+// existing pages unless they are empty or rewritePages is set. Returns false on the first file
+// that cannot be made.
+bool makeAppFiles(ServerContext& c, bool rewritePages) {
+    for (const Database::Row& row :
+         c.db.query("SELECT id, name, photo, address, introduction FROM app ORDER BY id")) {
+        // The id gives each picture its own seed; the seeded rows have the ids 1, 2, 3, ...
+        const QString photo = row.value("photo").toString();
+        const int seed = 20 + row.value("id").toInt();
+        if (photo.startsWith("/upload/app/") &&
+            !SamplePictures::draw(c.filesDir, photo, {180, 180}, seed))
+            return false;
+        const QString page = pagePath(row.value("address").toString());
+        if (page.isEmpty())
+            continue;
+        const QFileInfo file(c.filesDir + page);
+        if (!rewritePages && file.exists() && file.size() > 0)
+            continue;
+        if (!writePage(file.filePath(), row.value("name").toString(),
+                       row.value("introduction").toString()))
+            return false;
+    }
+    return true;
+}
+
 // Every column goes out as a string. The "{base}" marker stored in address is replaced by the
 // server base of this run, so the stored address does not depend on the host.
 QJsonObject appJson(const Database::Row& row, const QString& base) {
@@ -71,14 +143,15 @@
     for (const char* key : {"id", "name", "photo", "introduction", "version", "clickNum",
                             "isRelease", "args1", "args2", "args3", "args4", "args5", "pager"})
         app.insert(key, row.value(key).toString());
-    app.insert("address", row.value("address").toString().replace("{base}", base));
+    app.insert("address", row.value("address").toString().replace(kBaseMarker, base));
     return app;
 }
 
 } // namespace
 
 // Creates both tables if they are missing and seeds each one only while it is empty, so a restart
-// keeps click counts. Returns false on the first failed statement, picture or insert.
+// keeps click counts. The files of the apps are checked at every start and made when missing.
+// Returns false on the first failed statement, unreadable table, insert, picture or page.
 bool setupLimitActions(ServerContext& c) {
     if (!c.db.execScript(R"(
         CREATE TABLE IF NOT EXISTS limit_region (id INTEGER PRIMARY KEY, title TEXT NOT NULL,
@@ -89,7 +162,11 @@
             pager TEXT);
     )"))
         return false;
-    if (c.db.isEmpty("limit_region")) {
+    const int regionCount = rowCount(c.db, "limit_region");
+    const int appCount = rowCount(c.db, "app");
+    if (regionCount < 0 || appCount < 0)
+        return false;
+    if (regionCount == 0) {
         std::vector<QVariantList> regions{
             {"北京市", 0, "7:00-20:00", "五环路以内道路（不含五环路），外地车辆另按进京规定执行。"},
             {"天津市", 2, "7:00-19:00", "外环线以内道路（不含外环线）。"},
@@ -102,10 +179,10 @@
         // k counts from 0, so the shifts run 0, 1, 2, 3, 4, 0, ... down the list.
         for (const char* city : kMoreRegions)
             regions.push_back({city, k++ % 5, "7:00-20:00", "主城区道路。"});
-        if (!c.db.insertRows("limit_region", {"title", "shift", "hours", "area"}, regions))
+        if (!seedTable(c.db, "limit_region", {"title", "shift", "hours", "area"}, regions))
             return false;
     }
-    if (c.db.isEmpty("app")) {
+    if (appCount == 0) {
         const struct {
             const char* name;
             const char* introduction;
@@ -119,35 +196,29 @@
             {"岚峰学堂", "员工培训课程、考试与证书，碎片时间学习产品知识。", "3.1"},
             {"岚峰出行", "分时租车与长租服务，一键找车、开锁与还车。", "1.2"},
         };
+        std::vector<QVariantList> rows;
         int i = 0;
         for (const auto& a : apps) {
-            // i is 1 for the first app, which names app1.png and app1.html and gives each picture
-            // its own seed, 20 + i. Only i == 1 gets the padded introduction.
+            // i is 1 for the first app, which names app1.png and app1.html. Only i == 1 gets the
+            // padded introduction.
             ++i;
             const QString introduction =
                 i == 1 ? longIntroduction(a.introduction) : QString(a.introduction);
             const QString photo = QStringLiteral("/upload/app/app%1.png").arg(i);
-            if (!SamplePictures::draw(c.filesDir, photo, {180, 180}, 20 + i))
-                return false;
             const QString page = QStringLiteral("/download/app%1.html").arg(i);
-            QDir().mkpath(c.filesDir + "/download");
-            QFile html(c.filesDir + page);
-            // A page file that cannot be opened is skipped without failing setup, and the row is
-            // still inserted.
-            if (html.open(QIODevice::WriteOnly))
-                html.write(QStringLiteral("<!doctype html><meta charset=utf-8><title>%1</title>"
-                                          "<h1>%1</h1><p>%2</p>")
-                               .arg(a.name, introduction)
-                               .toUtf8());
             // The address keeps the "{base}" prefix for appJson to replace. clickNum starts at 0,
             // and isRelease '1' is what puts the row into list_app.do.
-            if (!c.db.exec("INSERT INTO app (name, photo, address, introduction, version, "
-                           "clickNum, isRelease) VALUES (?, ?, ?, ?, ?, 0, '1')",
-                           {a.name, photo, "{base}" + page, introduction, a.version}))
-                return false;
+            rows.push_back({a.name, photo, kBaseMarker + page, introduction, a.version, 0, "1"});
         }
+        if (!seedTable(c.db, "app",
+                       {"name", "photo", "address", "introduction", "version", "clickNum",
+                        "isRelease"},
+                       rows))
+            return false;
     }
-    return true;
+    // Outside the block above, so that a start after a failed one makes the files still missing.
+    // New rows get new pages, even where a page of an earlier store is left.
+    return makeAppFiles(c, appCount == 0);
 }
 
 void registerLimitActions(ActionRegistry& r) {
